The combination field on the Statistics panel forgets every search once its text is replaced, so comparing the same few strings across texts means typing each one again. While the user types, the field should offer matching combinations already searched for since the window opened, whatever their case and latest first. Keep the list short and free of repeats, and leave out rejected strings.

Edit3 is a bare QLineEdit, and Button12Click passes its text straight to searchCombination and drops the result. The only trace of an earlier search in the field is whatever text is still there. Once the user types something else, the previous combination has to be entered again by hand. The handler already has what a list of earlier searches needs, namely the string and the command's verdict on it.

I give Edit3 a QCompleter over a QStringListModel, both owned through the field, and let Button12Click fill the model. Replacing the line edit with an editable combo box would also show earlier entries, but Edit3 is a QLineEdit that other code probably finds by name and type, and addColumnControls takes a QLineEdit. With a completer the control stays what it is. The model is reachable through Edit3->completer(), so the panel needs no extra member for it. I keep the completer's default popup mode rather than inline completion, because inline completion would write suggested letters into the field, and a click on Button12 could then search for something the user did not type.

The return value of searchCombination now matters. It is false for an empty string or one with a character that a search may not contain, and such a string is not worth offering, so the handler returns before it touches the list. If the command throws, for instance because the text cannot be read, the lines after the call do not run and the list stays as it was. The comment saying that the result is not needed becomes false, so it has to be reworded.

Take accepted searches for "ст", then "пр", then "ст" again. Today the field ends up holding "ст" and typing "п" offers nothing. With the new lines the list becomes "ст", then "пр", "ст", and finally "ст", "пр", because a repeated string is taken out before it is put in front. Typing "П" then offers "пр", since matching ignores case. The removal of repeats compares exactly, so "СТ" and "ст" remain two entries, and each comes back just as it was typed. The list holds at most 20 entries, so a 21st distinct combination pushes out the oldest. It lives in memory as long as the field does and is not saved anywhere.

A test should run the three searches above and check the model's string list and its order. It should also check that an empty string leaves the list alone, and that after 21 distinct searches the first one is gone. Tests that call setText on Edit3 and click Button12 should behave as before, because a completer attached to a line edit reacts to typed edits and not to setText, and the command still receives exactly the field's text.

@@ -8,8 +8,10 @@
 #include "letters/LettersPanel.h"
 
 #include <QAction>
+#include <QCompleter>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -80,6 +82,14 @@
     layout->addWidget(RichEdit1, 3);
     layout->addWidget(RichEdit2, 1);
     Edit3 = named(new QLineEdit, "Edit3");
+    // Combinations already searched for are offered in a popup while the user types. The list
+    // starts empty and is filled by Button12Click.
+    auto* completer = new QCompleter(Edit3);
+    completer->setModel(new QStringListModel(completer));
+    // Case is ignored only in choosing what to offer; an offered combination keeps the case it was
+    // searched with.
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    Edit3->setCompleter(completer);
     Button12 = named(new QPushButton(QStringLiteral("Найти")), "Button12");
 
     // commands_ keeps a reference to *view_, so the view is created first.
@@ -140,9 +150,21 @@
 }
 
 void LettersPanel::Button12Click() {
-    // The result is not needed here: a rejected string has already put its error line in the
-    // message area.
-    commands_->searchCombination(Edit3->text());
+    const QString combination = Edit3->text();
+    // A rejected string has already put its error line in the message area; it is not offered
+    // again.
+    if (!commands_->searchCombination(combination)) {
+        return;
+    }
+    // The latest combination stands first, and one searched for again moves to the front instead
+    // of being listed twice.
+    constexpr int kOfferedCombinations = 20;
+    auto* offered = static_cast<QStringListModel*>(Edit3->completer()->model());
+    QStringList combinations = offered->stringList();
+    combinations.removeAll(combination);
+    combinations.prepend(combination);
+    // Beyond the limit the oldest combination is dropped.
+    offered->setStringList(combinations.mid(0, kOfferedCombinations));
 }
 
 }  // namespace quillon
